Paths longer than PATH_MAX work for some file-system services and fail for others. A file deep in a tree can be found through `GetFindData`, yet setting its read-only bit, setting its write time, or opening it through `OpenListedEntryAt` or `OpenRegularFileAt` with a long path fails with ENAMETOOLONG. `CreateFolderPath` makes the upper folders of such a path and then reports failure. These operations should accept long paths too, including paths relative to an open folder. An empty path should be refused with ENOENT, also in `OpenRegularFile`, which reports EISDIR today. Results for other short paths must stay as they are.

The header promises that paths of any length are taken, deeper than one system call accepts, by walking such a path down a run of folders at a time. `ResolvePath` does that work: it splits a path into a descriptor and a remainder that is short enough for the system. `GetFindData`, `OpenFolder`, `IsExistingFolder` and `IsMountRoot` go through it. `SetFileAttributes`, `SetLastWriteTime` and `CreateFolderPath` do not. They hand `path.c_str()` straight to `stat`, `chmod`, `utimensat` and `mkdir`, and the kernel refuses anything of PATH_MAX bytes or more.

The two openers that take a folder descriptor have the same gap. `OpenRegularFile` resolves its path first, but `OpenRegularFileAt` and `OpenListedEntryAt` pass their argument to `openat` whole. This matters in practice, because the content comparison calls `OpenListedFileAt` with AT_FDCWD and a node's complete path. A file in a very deep folder can therefore be listed and still fail to open for comparison.

A concrete path shows it. Take twenty components of 250 characters, each preceded by a slash, which makes 5020 characters. `SetLastWriteTime` passes all 5020 to `utimensat`, gets ENAMETOOLONG and returns -1. With resolution, the limit is PATH_MAX minus 16, which is 4080 where PATH_MAX is 4096. The last slash that fits the first run is at index 4016, so the first sixteen folders are opened as one piece of 4017 characters. The remaining 1003 characters, four components, go to `utimensat` relative to that descriptor, and the time is set.

`CreateFolderPath` fails in a worse way on the same path when nothing of it exists. The loop calls `mkdir` on ever longer prefixes. The sixteenth prefix has 4016 characters and succeeds, while the seventeenth has 4267 and fails. The return value of `mkdir` is ignored, so the final `stat` is what reports the failure. The caller gets false and sixteen new folders stay on the disk.

For the attribute and time setters the cure is to resolve the path and use the calls that take a descriptor: `fstatat`, `fchmodat` and `utimensat` with `at.fd` and `at.rest`. All three follow symbolic links when their flags are 0, as `stat` and `chmod` do and as `utimensat` already does with that flag. A link's target is therefore still what gets changed. The permission calculation in `SetFileAttributes` needs no change.

Folder creation needs more, because `ResolvePath` can only open folders that exist. I considered calling it for each prefix and making one folder per call, but that walks the path from its start again for each component. Instead I let `ResolvePath` make the missing folders of a run just before it opens that run. It already cuts the path into pieces that the system accepts, so a second splitting loop inside `CreateFolderPath` would only duplicate it. The loop over slashes moves into a small helper, `MakeFoldersAt`, which uses `mkdirat`. It serves both the runs and the remainder.

Creation must not become the default, since a query such as `GetFindData` may never create anything. The new parameter `makeMissing` is false unless it is passed, and only the second `ResolvePath` call in `CreateFolderPath` passes it. The first call there only looks: if the path already exists, the answer is whether it is a folder, and no `mkdirat` is attempted, just as today. For a short path the second call merely returns the path whole, and `MakeFoldersAt` issues the same sequence of creations as the old loop.

That function now resolves twice into the same `PathAt`. The first attempt can fail halfway, with `at.fd` pointing at some intermediate folder. The second one has to start from the beginning, so `ResolvePath` sets `at.fd` to the starting folder on entry. Any descriptor left in `at.held` from the first attempt is closed when the next one is moved in, or at the latest when `at` goes out of scope.

The openers need a starting point other than the current folder, so `ResolvePath` also gets a `folderFd` parameter with AT_FDCWD as its default. A plain entry name is far below the limit and comes back unchanged with the caller's own descriptor. The extra cost for the usual case is a length check, and no additional system call is made. An absolute path ignores `folderFd`, because `openat` does so for the first run. `OpenRegularFile` can then simply call `OpenRegularFileAt` with AT_FDCWD, so that the path is resolved in one place.

The empty path needs care. `ResolvePath` turns an empty remainder into ".", which is right after a long path that ends in a slash but wrong for a path that was empty to begin with. Today `SetFileAttributes("")` fails in `stat` with ENOENT. If I only routed it through `ResolvePath` as it stands, it would operate on the current folder and could change that folder's mode. The check for emptiness therefore belongs at the top of `ResolvePath`, where no user of it can forget it.

With the check there, the separate ones in `GetFindData`, `OpenFolder`, `IsExistingFolder` and `IsMountRoot` become redundant, and I drop them. `GetFindData` and `OpenFolder` still report ENOENT. `OpenRegularFile("")` does change: today the empty path becomes ".", the look before the open finds a folder, and errno is EISDIR. Afterwards it is ENOENT, and the result is still -1. `IsMountRoot`, `IsExistingFolder` and `CreateFolderPath` still return false for an empty path, but now they set errno as well, which the header already promises for `IsMountRoot`.

Errors on long paths keep their meaning. A single component that exceeds what a run can hold still ends in ENAMETOOLONG from `ResolvePath`, and a missing intermediate folder gives ENOENT from the `openat` of its run. If a folder cannot be made, the helper says nothing and the following `openat` or `fstatat` fails, which matches how the ignored `mkdir` results are handled today. When a held descriptor is closed on return, the close should succeed and so leave errno alone for the caller. In `OpenListedEntryAt` the path is resolved before the attempt with O_NOATIME, so the EPERM test still looks only at the result of that open.

Tests should build a path well beyond PATH_MAX with `CreateFolderPath` and expect true, both on the first call and on a second call when everything exists. A file can be made at the bottom through the descriptor from `OpenFolder`. Then `SetLastWriteTime` and `SetFileAttributes` should return 0 on its full path, with `GetFindData` confirming the new time and the read-only bit. `OpenListedFileAt` with AT_FDCWD should return a descriptor and the right length, and `OpenRegularFileAt` should open the file through a long path relative to an upper folder.

The empty path deserves its own cases: -1 with ENOENT from `SetFileAttributes`, `SetLastWriteTime` and `OpenRegularFile`, and false from `CreateFolderPath`. It is also worth checking that the mode of the current folder is the same after `SetFileAttributes` is called with an empty path. Short paths need a check that an existing regular file at the target still makes `CreateFolderPath` return false.

@@ -89,17 +89,38 @@
 }
 
 // A path split so that the system takes it: `rest` relative to the folder `fd`. A path
-// shorter than PATH_MAX stays whole (AT_FDCWD); a longer one is walked down a run of whole
-// folders at a time, holding no more than two descriptors, so that a tree is as deep as the
-// disk makes it.
+// shorter than PATH_MAX stays whole, `fd` being the folder it starts from; a longer one is
+// walked down a run of whole folders at a time, holding no more than two descriptors, so that
+// a tree is as deep as the disk makes it.
 struct PathAt {
     CUniqueFd held;
     int fd = AT_FDCWD;
     const char* rest = "";
 };
 
-bool ResolvePath(const std::string& path, PathAt& at)
-{
+// Makes the folder `path`, relative to the folder `dirFd` and short enough for one call, and
+// every missing folder above it. What could not be made shows when the path is used next.
+void MakeFoldersAt(int dirFd, const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        mkdirat(dirFd, path.substr(0, slash).c_str(), 0777);
+    mkdirat(dirFd, path.c_str(), 0777);
+}
+
+// Splits `path`, relative to the folder `folderFd`, into `at`, whose `rest` points into
+// `path`. `makeMissing` makes the missing folders of each run before it is walked; those of
+// the rest are left to the caller. False (errno set) when the path is empty or cannot be
+// walked.
+bool ResolvePath(const std::string& path, PathAt& at, int folderFd = AT_FDCWD,
+                 bool makeMissing = false)
+{
+    // Refused here, as an empty rest would stand for the folder itself.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    at.fd = folderFd;
     // Room is left for a caller that adds "/.." to the rest.
     constexpr size_t limit = PATH_MAX - 16;
     size_t start = 0;
@@ -110,6 +131,8 @@
             return false;
         }
         const std::string piece = path.substr(start, slash - start + 1);
+        if (makeMissing)
+            MakeFoldersAt(at.fd, piece);
         CUniqueFd next(openat(at.fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!next.IsValid())
             return false;
@@ -199,7 +222,7 @@
 {
     struct statx self {};
     PathAt at;
-    if (path.empty() || !ResolvePath(path, at) || statx(at.fd, at.rest, 0, STATX_INO, &self) != 0)
+    if (!ResolvePath(path, at) || statx(at.fd, at.rest, 0, STATX_INO, &self) != 0)
         return false;
 #ifdef STATX_ATTR_MOUNT_ROOT
     if (self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
@@ -258,10 +281,6 @@
 bool GetFindData(const std::string& path, FINDDATA& data)
 {
     PathAt at;
-    if (path.empty()) {
-        errno = ENOENT;
-        return false;
-    }
     return ResolvePath(path, at) && ReadEntry(at.fd, at.rest, GetPathName(path), data);
 }
 
@@ -273,10 +292,6 @@
 int OpenFolder(const std::string& path, bool forListing)
 {
     PathAt at;
-    if (path.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
     if (!ResolvePath(path, at))
         return -1;
     return openat(at.fd, at.rest, (forListing ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
@@ -339,7 +354,8 @@
 int SetFileAttributes(const std::string& path, uint32_t attributes)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
+    PathAt at;
+    if (!ResolvePath(path, at) || fstatat(at.fd, at.rest, &st, 0) != 0)
         return -1;
     const mode_t mode = st.st_mode & 07777;
     const bool readOnly = !(mode & S_IWUSR);
@@ -348,56 +364,60 @@
         return 0;
     const mode_t newMode =
         wantReadOnly ? mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : WritableMode(mode);
-    return chmod(path.c_str(), newMode) == 0 ? 0 : -1;
+    return fchmodat(at.fd, at.rest, newMode, 0) == 0 ? 0 : -1;
 }
 
 int SetLastWriteTime(const std::string& path, uint64_t fileTime)
 {
+    PathAt at;
+    if (!ResolvePath(path, at))
+        return -1;
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = FileTimeToTimespec(fileTime);
-    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : -1;
+    return utimensat(at.fd, at.rest, times, 0) == 0 ? 0 : -1;
 }
 
 bool IsExistingFolder(const std::string& path)
 {
     struct stat info {};
     PathAt at;
-    return !path.empty() && ResolvePath(path, at) && fstatat(at.fd, at.rest, &info, 0) == 0 &&
+    return ResolvePath(path, at) && fstatat(at.fd, at.rest, &info, 0) == 0 &&
            S_ISDIR(info.st_mode);
 }
 
 bool CreateFolderPath(const std::string& path)
 {
     struct stat st {};
-    if (path.empty())
-        return false;
-    if (stat(path.c_str(), &st) == 0)
+    PathAt at;
+    if (ResolvePath(path, at) && fstatat(at.fd, at.rest, &st, 0) == 0)
         return S_ISDIR(st.st_mode);
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0777);
-    mkdir(path.c_str(), 0777);
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Walked once more from its start, now making what is missing on the way.
+    if (!ResolvePath(path, at, AT_FDCWD, true))
+        return false;
+    MakeFoldersAt(at.fd, at.rest);
+    return fstatat(at.fd, at.rest, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 int OpenRegularFile(const std::string& path)
 {
-    PathAt at;
-    return ResolvePath(path, at) ? OpenRegularFileAt(at.fd, at.rest) : -1;
+    return OpenRegularFileAt(AT_FDCWD, path);
 }
 
 int OpenRegularFileAt(int folderFd, const std::string& path)
 {
+    PathAt at;
+    if (!ResolvePath(path, at, folderFd))
+        return -1;
     // Not even opened when it is no regular file: opening a FIFO makes its writer go on, and
     // what it writes is lost when the FIFO is closed unread.
     struct stat named {};
-    if (fstatat(folderFd, path.c_str(), &named, 0) == 0 && !S_ISREG(named.st_mode)) {
+    if (fstatat(at.fd, at.rest, &named, 0) == 0 && !S_ISREG(named.st_mode)) {
         errno = S_ISDIR(named.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    CUniqueFd fd(openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    CUniqueFd fd(openat(at.fd, at.rest, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.IsValid())
         return -1;
     struct stat st {};
@@ -417,13 +437,17 @@
     // owner's files, or any with the right to change them). Once refused, no more asking.
     static std::atomic<bool> noAccessTimeRefused{false};
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // An entry's name stays as it is; a whole path may be longer than one call takes.
+    PathAt at;
+    if (!ResolvePath(name, at, folderFd))
+        return -1;
     if (!noAccessTimeRefused.load(std::memory_order_relaxed)) {
-        const int fd = openat(folderFd, name.c_str(), flags | O_NOATIME);
+        const int fd = openat(at.fd, at.rest, flags | O_NOATIME);
         if (fd >= 0 || errno != EPERM)
             return fd;
         noAccessTimeRefused.store(true, std::memory_order_relaxed);
     }
-    return openat(folderFd, name.c_str(), flags);
+    return openat(at.fd, at.rest, flags);
 }
 
 int OpenListedFileAt(int folderFd, const std::string& name, uint64_t& length)
